When a lobby mode's screen does not load, the HUD still counts as being in that mode. The player is left with no screen, and a station locked for the mode stays locked. Likewise, choosing matchmaking while logged off falls back to walking in name only, so a mech bay opened before it is never left.

A mode whose screen does not open should be left at once with its usual exit actions, including any credits or regiment screen that follows. A fallback to walking from another mode should really return the player to walking.

ApplyModeChange calls LeaveMode for the old mode and EnterMode for the requested one, and then stores m_requestedMode in m_currentMode. EnterMode returns nothing, so the only way it can say that a mode was not entered is to change m_requestedMode. I have to look at which cases do that and at what ApplyModeChange does with the answer.

For a missing screen, none of them does. OpenScreen answers false when the movie does not load. The kLHM_Mission case then skips its whole body and breaks, with m_requestedMode still kLHM_Mission. The kLHM_Matchmake case does the same when the user is logged on. The kLHM_RegimentUpdate, kLHM_PersonalUpdate and kLHM_Credits cases drop the result of OpenScreen, and so does the shared kLHM_Loot and kLHM_Stats case, which relies on GotoLabel accepting a null movie. In all of these the HUD ends up holding a mode that has nothing on screen.

The logged-off branch of kLHM_Matchmake does redirect: it shows the dialog, sets m_requestedMode to kLHM_None and releases kRadioRoomStation. However, ApplyModeChange does not act on that redirect beyond recording it. The kLHM_None case of EnterMode, which closes the open screen and leaves the mech bay, does not run. If the player comes from kLHM_Inspect, the mode reads kLHM_None while the bay is still set up.

So there are two halves to the problem. EnterMode has to report a screen that did not open, and ApplyModeChange has to enter whatever mode EnterMode falls back to. Fixing only the first half would turn a missing mission screen into the same nominal walking state that the logged-off branch already produces.

The simplest repair for a missing screen would be to set m_requestedMode to kLHM_None in each case. That loses the exit actions. A player who reaches kLHM_Mission probably holds the station's lock by then, and LeaveMode is where the lock should be given back. The comment in ApplyModeChange also says that leaving the stats can lead to the credits on map 8, and that leaving the credits leads to the regiment screen. With a bare reset, a missing stats screen would silently cut that chain.

I therefore treat a mode whose screen fails as taken and left straight away. A small lambda in EnterMode, abandonMode, sets m_currentMode to the failed mode, sets m_requestedMode to kLHM_None and calls LeaveMode(kLHM_None). The order matters: LeaveMode may redirect the request, so the reset to kLHM_None has to come before the call. Repeating each mode's exit actions inside EnterMode would be the alternative, and the two copies would soon differ.

After the first EnterMode, ApplyModeChange loops while m_requestedMode differs from the mode just attempted and also from m_currentMode. The second condition keeps two existing fallbacks as they are. A leaderboard mech that cannot be shown sets m_requestedMode back to m_currentMode, and the main menu is still open, so nothing should be entered again. A logged-off player who was already walking has kLHM_None in both fields, so the walking entry is not repeated for them.

The loop ends because the fallbacks lead in one direction. Stats can give way to credits, credits to the regiment screen, and the regiment screen to walking, which opens no screen. Each pass hands EnterMode the same previous value, the mode the player really came from. This matters for the walking entry, which queues the radio room tutorial when previous is kLHM_Matchmake; as far as I can tell, someone whose matchmaking screen never opened should not get that tutorial.

Take kLHM_Mission requested from kLHM_None with OpenScreen answering false. Today the case does nothing, m_currentMode becomes 5, and no release is sent from this path. With the new lines, abandonMode sets m_currentMode to 5 and m_requestedMode to 0 and runs the mission's exit actions. The loop sees 0 against 5 in both comparisons, enters walking, and m_currentMode ends at 0.

Take kLHM_Stats, value 10, after a won credits mission on map 8, where neither the post-mission screen nor the credits screen loads. Today the HUD simply holds 10. Now leaving the stats redirects to 14, the credits video plays, the credits screen fails, and leaving the credits redirects to 11. If the regiment screen loads, the HUD holds kLHM_RegimentUpdate, which is where the player would have arrived anyway.

The loot and stats case needs some care. Both modes share kPostMissionScreen, and what follows a mission hangs on leaving the stats, so a failed loot screen is abandoned as kLHM_Stats too. The films and the clearing of the loot should then still happen. A handed-over screen, or one already open for the other mode of the pair, is not checked here, so GotoLabel keeps its tolerance for a null movie and only its comment changes.

In kLHM_Matchmake I test the log-on first, and the SendLockStation call moves into that branch, because it is now the only one that needs it. The logged-off player gets the same dialog and the same release as before. A matchmaking screen that fails to load goes through abandonMode instead. The steps after a successful OpenScreen keep their order in both station modes.

One side effect is visible. Since the ordinary exit actions run, a mission screen that fails probably also plays the leaving sound and turns the player to the mech, although no entering sound was heard. I accept that, because the alternative is a special case for each mode. The comment above ApplyModeChange also has to change: m_currentMode is no longer always the old mode while entering, since an abandoned mode replaces it.

Tests should make OpenScreen fail for each screen index and check that CurrentMode never stays on the failed mode after one ApplyModeChange. For the mission they should also check that the station release is sent, and for the stats on map 8 that the chain reaches kLHM_RegimentUpdate. A logged-off matchmaking request from kLHM_Inspect should call LeaveMechBay once, while the same request from kLHM_None should not. A refused leaderboard mech should still leave the HUD in kLHM_MainMenu.

@@ -49,8 +49,8 @@
            GetRulesLevelList().FindMission(rules.GetArrivalMap(), rules.GetArrivalMission(), mission);
 }
 
-// Accepts a null movie, because EnterMode goes to the post-mission label without checking that the
-// screen opened.
+// Accepts a null movie, because EnterMode does not check a post-mission screen that was handed over
+// or that the other mode of the pair left open.
 void GotoLabel(FlashMovieInstance* movie, const char* label) {
     if (movie != nullptr)
         movie->GotoLabel(label);
@@ -118,8 +118,9 @@
 }
 
 // Leaves the old mode, enters the new one and only then updates m_currentMode, so both steps still
-// see the old mode there. The requested mode is read afresh after each step, because either may
-// change it.
+// see the old mode there. The exception is a mode whose screen does not open: EnterMode makes it the
+// current one for as long as it takes to leave it again. The requested mode is read afresh after
+// each step, because either may change it.
 void OxilLobbyHud::ApplyModeChange() {
     if (!m_modeChangesAllowed || m_requestedMode == m_currentMode)
         return;
@@ -135,7 +136,16 @@
     // m_requestedMode. Winning a credits mission on map 8 thus turns a request to leave the stats
     // into the credits, and leaving those leads to the regiment screen.
     LeaveMode(m_requestedMode);
+    int32_t entering = m_requestedMode;
     EnterMode(previous);
+    // A mode that could not be entered has put another one in m_requestedMode, and that one needs its
+    // own entry steps. The mode the HUD is still in needs none: a refused leaderboard mech goes back
+    // to the open main menu, and a refused radio room to a player who is already walking. The loop
+    // ends at the latest with walking, which needs no screen.
+    while (m_requestedMode != entering && m_requestedMode != m_currentMode) {
+        entering = m_requestedMode;
+        EnterMode(previous);
+    }
     UpdateVisibility();
     m_currentMode = m_requestedMode;
     // The mode the HUD holds now: leaving or entering may have redirected
@@ -256,6 +266,14 @@
 
 void OxilLobbyHud::EnterMode(int32_t previous) {
     LobbyHudSession& session = GetLobbyHudSession();
+    // For a mode whose screen does not open. It counts as taken and is left for walking at once, so
+    // that its exit actions run as they do after a visit. LeaveMode may still redirect the request,
+    // which is why it is reset before the call; ApplyModeChange enters the mode that results.
+    const auto abandonMode = [this](int32_t mode) {
+        m_currentMode = mode;
+        m_requestedMode = kLHM_None;
+        LeaveMode(kLHM_None);
+    };
     switch (m_requestedMode) {
     case kLHM_None:
         // The intro is requested only if neither this HUD has sent it nor the session has its flag
@@ -308,48 +326,57 @@
         }
         break;
     case kLHM_Mission:
-        // The steps below use m_screenMovie, so they run only when the screen has opened.
-        if (OpenScreen(kMissionScreen)) {
-            MovePlayerToStation(kLHM_Mission);
-            PlaySwoosh(StaticSoundCue<kCueSwooshMissionIn>());
-            PlayCameraCutscene("MissionSelectCutscene", false);
-            m_mapDisplayDelay = m_mapDisplayDelayReload;
-            m_screenMovie->Advance(FlashManager::kStep);
-            m_screenMovie->GotoLabel("missionSelect");
-            // The movie is told the current launch state on opening, since a launch may already be
-            // pending when the player comes to this screen.
-            HudWriteBool(m_screenMovie, Name::Intern("g_bPendingLaunch"), m_pendingLaunch);
-        }
+        // The steps below use m_screenMovie, so they run only when the screen has opened. Without
+        // it the station is given back rather than held with nothing to show.
+        if (!OpenScreen(kMissionScreen)) {
+            abandonMode(kLHM_Mission);
+            break;
+        }
+        MovePlayerToStation(kLHM_Mission);
+        PlaySwoosh(StaticSoundCue<kCueSwooshMissionIn>());
+        PlayCameraCutscene("MissionSelectCutscene", false);
+        m_mapDisplayDelay = m_mapDisplayDelayReload;
+        m_screenMovie->Advance(FlashManager::kStep);
+        m_screenMovie->GotoLabel("missionSelect");
+        // The movie is told the current launch state on opening, since a launch may already be
+        // pending when the player comes to this screen.
+        HudWriteBool(m_screenMovie, Name::Intern("g_bPendingLaunch"), m_pendingLaunch);
         break;
     case kLHM_Matchmake:
-        if (PlatformClient::Get().IsLoggedOn()) {
-            if (OpenScreen(kMatchmakeScreen)) {
-                MovePlayerToStation(kLHM_Matchmake);
-                PlayCameraCutscene("CommsCutscene", false);
-            }
-        } else {
+        if (!PlatformClient::Get().IsLoggedOn()) {
             if (VantorModalDialog* dialog = Dialog())
                 dialog->DisplayLineCodes(LineCode("BOAT056TEXT"), LineCode("KTPC082TEXT"), 1);
             // Without a log-on the mode falls back to walking, and the lock on the radio room is
-            // released below so the station does not stay taken by a player who never used it.
+            // released so the station does not stay taken by a player who never used it.
             m_requestedMode = kLHM_None;
-        }
-        if (m_requestedMode == kLHM_None)
             session.SendLockStation(kRadioRoomStation, false, -1);
+            break;
+        }
+        if (!OpenScreen(kMatchmakeScreen)) {
+            abandonMode(kLHM_Matchmake);
+            break;
+        }
+        MovePlayerToStation(kLHM_Matchmake);
+        PlayCameraCutscene("CommsCutscene", false);
         break;
     case kLHM_Loot:
     case kLHM_Stats:
         // A screen handed over from before is adopted first. Otherwise one is opened only when
         // coming from outside the loot and stats pair, as the open movie serves both.
-        if (m_handedOverScreen != nullptr)
+        if (m_handedOverScreen != nullptr) {
             AdoptPostMissionScreen();
-        else if (!IsPostMission(previous))
-            OpenScreen(kPostMissionScreen);
+        } else if (!IsPostMission(previous) && !OpenScreen(kPostMissionScreen)) {
+            // What follows a mission hangs on leaving the stats, the last of the pair. The loot
+            // would have led there on the same screen, so it is abandoned as the stats too.
+            abandonMode(kLHM_Stats);
+            break;
+        }
         GotoLabel(m_screenMovie, m_requestedMode == kLHM_Loot ? "loot" : "stats");
         break;
     case kLHM_RegimentUpdate:
     case kLHM_PersonalUpdate:
-        OpenScreen(kRegimentScreen);
+        if (!OpenScreen(kRegimentScreen))
+            abandonMode(m_requestedMode);
         break;
     case kLHM_LeaderboardMech:
         ResetMechBayCache();
@@ -360,7 +387,10 @@
         break;
     case kLHM_Credits:
         PlayVideo(kCreditsVideo, true);
-        OpenScreen(kCreditsScreen);
+        // The video has played by now; without the screen the mode goes on to what follows the
+        // credits.
+        if (!OpenScreen(kCreditsScreen))
+            abandonMode(kLHM_Credits);
         break;
     case kLHM_Quit:
         // The hook is optional; without one, the quit mode is entered but nothing is asked of the
